Simplify how the answer memo finds and checks its slots. The number of slots is fixed at 32 in one place, while the hash is cut down by a separate shift of 59, so raising the count would silently leave the added slots unused. The hash's mixing step is spelled out five times, and recalling and keeping an answer each repeat the same slot lookup. Each of these should be stated once, so that the memo can be resized or its hash adjusted safely. The slot a question gets, the answers recalled and the per-thread storage must stay as they are.

The memo is a small table per thread. A question is hashed to a slot, the slot holds one question with its cells, and `recallAnswer` hands the cells back only when the stored question matches byte for byte. The behaviour is sound. What bothers me is that several of its rules are written in more than one place, and one pair of places can drift apart without anything failing.

That pair is the table size. `Slots` is 32 with a comment that it must be a power of two, and `slotOf` ends with `(h >> 59) & (Slots - 1)`. Shifting a 64-bit value right by 59 leaves five bits, so the result is already 0 to 31 and the mask removes nothing. The two numbers agree only because 64 minus 5 is 59 and 2 to the power 5 is 32, and no line says so.

Suppose someone sets `Slots` to 64. With the present lines, a hash whose top six bits are all ones still shifts down to 31, and the mask with 63 leaves it at 31. No hash can reach slots 32 to 63, so half the table is allocated and never used. Answers stay correct, because the full comparison guards them, which is why nobody would notice. The only symptom would be a larger table that recalls no more than the old one.

I therefore make the bit count the primary fact. `SlotBits` is 5, `Slots` is one shifted left by `SlotBits`, and the hash is shifted right by `64 - SlotBits`. For today's value that is again a shift by 59, so a hash with its top five bits set lands in slot 31 before and after. With `SlotBits` at 6 the shift becomes 58, and the same kind of hash with six leading ones reaches slot 63. The mask can go, since the shift alone bounds the index. The power-of-two remark also becomes unnecessary, because the definition can produce nothing else. A `SlotBits` of 0 would shift by 64, which is undefined, but a memo with a single slot is not a sensible setting, so I do not guard against it.

An alternative is to keep `Slots` as the given number and derive the shift with `std::countr_zero`. That works too, but it needs another header and still relies on the power-of-two rule being respected. Another option is to mask the low bits of the hash instead of taking the top ones. That would move questions to different slots and depend on weaker bits of a multiplicative hash, so I leave it alone.

The second repetition is the mixing step. The expression that xors a word into a lane and multiplies by `M` appears four times in the main loop and once more in the loop for the leftover words. I fold it together with the word read into `mixed`, which takes the lane, the question and the word's index and returns the new lane. `M` moves in there, as nothing else uses it. The read still goes through `memcpy` straight from the question, so no temporary copy of the whole question is introduced.

I keep the four named lanes rather than an array indexed by `k % 4`. The comment explains that the lanes are independent so that the multiplications overlap, and four plain assignments show that directly. An indexed loop would also treat the leftovers differently. With six words, for example, words 0 to 3 go to `a`, `b`, `c` and `d`, and words 4 and 5 both go into `a`. The new lines do exactly that, whereas a `k % 4` loop would send word 5 to `b` and change the hash.

The third repetition is `keptAnswers()[slotOf(q)]`, which opens both `recallAnswer` and `keepAnswer`. The two must always pick the same slot, or a kept answer would never be found again. I let the function that owns the thread's table return the slot itself, as `keptFor(q)`, so neither caller touches the table or the hash. The table is still made on a thread's first question, so the comment explaining that stays true, and the alias `KeptAnswers` replaces the array type that is otherwise written out three times.

The test for a usable slot becomes `Kept::isFor`. It has to keep the `used` flag as well as the byte comparison, because an untouched slot holds a default question, and a question consisting only of zeros would otherwise match it and return zero cells as an answer. The condition turns from "unused or different" into "used and equal", with `recallAnswer` returning false on its negation, which is the same logic. As before, `cells` is left untouched on a miss.

In `Network.cpp` the evaluation first tries `recallAnswer` and later calls `keepAnswer` with the same question and cell pointer, and both signatures are unchanged, so nothing there has to follow. A test should pin down that a question not yet asked on the thread is refused with the caller's cells intact, that a kept answer comes back cell for cell, and that a question differing in one field, such as the seat, is not given the other's answer. The all-zero question on a fresh thread deserves its own case, since it is the one that depends on `used`.

@@ -6,19 +6,29 @@
 namespace canvora {
 namespace {
 
-constexpr std::size_t Slots = 32;  // a power of two
+// A slot is named by the top SlotBits bits of a question's hash.
+constexpr int SlotBits = 5;
+constexpr std::size_t Slots = std::size_t{1} << SlotBits;
 
 struct Kept {
   bool used = false;
   NetworkQuestion question;
   std::array<float, NetworkCellCount> cells{};  // networkCells 1..NetworkCellCount
+
+  // Whether the cells answer `q`: something was kept here, and for this very question.
+  bool isFor(const NetworkQuestion& q) const
+  {
+    return used && std::memcmp(&question, &q, sizeof q) == 0;
+  }
 };
 
-std::uint64_t wordAt(const NetworkQuestion& q, std::size_t k)
+// The hash lane `lane` once the question's word `k` is mixed into it.
+std::uint64_t mixed(std::uint64_t lane, const NetworkQuestion& q, std::size_t k)
 {
+  constexpr std::uint64_t M = 0xFF51AFD7ED558CCDull;
   std::uint64_t word;
   std::memcpy(&word, reinterpret_cast<const char*>(&q) + k * sizeof word, sizeof word);
-  return word;
+  return (lane ^ word) * M;
 }
 
 std::size_t slotOf(const NetworkQuestion& q)
@@ -26,29 +36,31 @@
   // Four independent lanes, so the multiplications overlap rather than wait on each other;
   // a collision costs only a kept answer, as the question is compared in full.
   constexpr std::size_t words = sizeof q / sizeof(std::uint64_t);
-  constexpr std::uint64_t M = 0xFF51AFD7ED558CCDull;
   std::uint64_t a = 0x9E3779B97F4A7C15ull, b = 0xC2B2AE3D27D4EB4Full, c = 0x165667B19E3779F9ull,
                 d = 0x85EBCA77C2B2AE63ull;
   std::size_t k = 0;
   for (; k + 4 <= words; k += 4) {
-    a = (a ^ wordAt(q, k)) * M;
-    b = (b ^ wordAt(q, k + 1)) * M;
-    c = (c ^ wordAt(q, k + 2)) * M;
-    d = (d ^ wordAt(q, k + 3)) * M;
+    a = mixed(a, q, k);
+    b = mixed(b, q, k + 1);
+    c = mixed(c, q, k + 2);
+    d = mixed(d, q, k + 3);
   }
-  for (; k < words; ++k) a = (a ^ wordAt(q, k)) * M;
+  for (; k < words; ++k) a = mixed(a, q, k);
   const std::uint64_t h = (a ^ (b >> 17) ^ (c >> 31) ^ (d >> 43)) * 0xC4CEB9FE1A85EC53ull;
-  return static_cast<std::size_t>(h >> 59) & (Slots - 1);
+  return static_cast<std::size_t>(h >> (64 - SlotBits));
 }
 
-std::array<Kept, Slots>& keptAnswers()
+using KeptAnswers = std::array<Kept, Slots>;
+
+// The one place among this thread's answers where an answer to `q` is kept and looked for.
+Kept& keptFor(const NetworkQuestion& q)
 {
   // Made on a thread's first question, not with every thread: a block this size in static
   // thread storage is written into the stack of each thread the process starts (Qt's, the
   // file writer's), though only the thread that plays ever asks.
-  thread_local std::unique_ptr<std::array<Kept, Slots>> kept;
-  if (!kept) kept = std::make_unique<std::array<Kept, Slots>>();
-  return *kept;
+  thread_local std::unique_ptr<KeptAnswers> kept;
+  if (!kept) kept = std::make_unique<KeptAnswers>();
+  return (*kept)[slotOf(q)];
 }
 
 }  // namespace
@@ -72,15 +84,15 @@
 
 bool recallAnswer(const NetworkQuestion& q, float* cells)
 {
-  const Kept& k = keptAnswers()[slotOf(q)];
-  if (!k.used || std::memcmp(&k.question, &q, sizeof q) != 0) return false;
+  const Kept& k = keptFor(q);
+  if (!k.isFor(q)) return false;
   std::memcpy(cells, k.cells.data(), sizeof k.cells);
   return true;
 }
 
 void keepAnswer(const NetworkQuestion& q, const float* cells)
 {
-  Kept& k = keptAnswers()[slotOf(q)];
+  Kept& k = keptFor(q);
   k.used = true;
   k.question = q;
   std::memcpy(k.cells.data(), cells, sizeof k.cells);
